When a scenes folder holds both a plain scene and a kitchen description with the same base name, such as `paris/one.json` and `paris/one.kitchen.json`, `PackFolder` returns a manifest with the scene path `paris/one` twice. It should refuse such a folder with an error that names both files, so the author knows which one to rename. Folders without such a clash must pack as they do today.

In a scenes bundle, a file's scene path is its relative name without the ending. The present code strips two different endings: `.kitchen.json` for a kitchen description and `.json` for a plain scene. Two distinct files can therefore end up at one path. Each branch pushes its entry without asking whether another file already has that path. With `paris/one.json` and `paris/one.kitchen.json`, both branches produce `paris/one`, and the manifest carries two different scenes under it.

The contract of `AssetBundle::Read` says each name may occur once, so `PackChecked` probably refuses the result later. By then the entries hold only scene paths, so that error cannot say which two files are at fault. `PackFolder` still knows the file names and can give a useful message, and a caller that uses the manifest directly gets no ambiguous one either. Assets bundles do not have this problem: they strip only `.json` and reject kitchen files, so distinct files keep distinct names.

I want the rule for the scene path in one place, because the clash test has to apply exactly the rule that names the entries. A small `ScenePath` helper does that, and the two scene branches become one that converts the document only for a kitchen. A map from path to file would also find clashes, but it is more than the problem needs. Only a kitchen file and the plain file with the same stem can meet, so it is enough to look up that one plain name when the kitchen file's turn comes. `std::binary_search` needs `files` to be sorted; the documented behaviour is that files are taken in path order, which fits, but the sort has to come before this loop.

One case needs care. `one.kitchen.kitchen.json` has the path `one.kitchen`, and the matching plain name would be `one.kitchen.json`. That file is itself a kitchen, with the path `one`, so the two do not clash. Comparing names alone would refuse a folder that is valid today, so I also require `ScenePath(plain) == scenePath`. For the real clash, `paris/one.kitchen.json` gives `scenePath` as `paris/one` and `plain` as `paris/one.json`; if that file is in `files`, its own path is also `paris/one`, and the code throws. For a plain scene, `plain` equals `rel`, so the test is skipped.

The error is a `std::runtime_error` that starts with the kitchen file's path and then names the plain file and the shared scene path. The check comes before `ToScene`, so a clashing kitchen is reported as a clash even if its layout is also wrong. A test should pin down that the clashing pair throws with both file names in the message, that a kitchen alone and a plain scene alone keep their paths, and that `one.kitchen.kitchen.json` beside `one.kitchen.json` still yields two entries.

@@ -24,6 +24,14 @@
 // than the ending.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The scene path of a file in a scenes folder: its relative name without the ending. The kitchen ending
+// is tested first, since taking off only ".json" would leave ".kitchen" in the path.
+// "paris/one.kitchen.json" has 22 characters, and taking off 13 gives "paris/one".
+std::string ScenePath(const std::string& rel) {
+    const std::string ending = EndsWith(rel, BundlePacker::kKitchenSuffix) ? BundlePacker::kKitchenSuffix : ".json";
+    return rel.substr(0, rel.size() - ending.size());
 }
 }  // namespace
 
@@ -52,14 +60,18 @@
             // Five is the length of ".json". Subfolders stay in the name: "menus/ParisMenu.json"
             // becomes "menus/ParisMenu".
             entries.push_back({{"name", rel.substr(0, rel.size() - 5)}, {"document", std::move(doc)}});
-        } else if (EndsWith(rel, kKitchenSuffix)) {
-            // Tested before the plain case, which would leave ".kitchen" in the path.
-            // "paris/one.kitchen.json" has 22 characters, and taking off 13 gives "paris/one".
-            const std::string scenePath = rel.substr(0, rel.size() - std::string(kKitchenSuffix).size());
-            entries.push_back({{"path", scenePath},
-                               {"scene", Brasswick::Panterra::Core::KitchenLayout::ToScene(doc, path.string())}});
         } else {
-            entries.push_back({{"path", rel.substr(0, rel.size() - 5)}, {"scene", std::move(doc)}});
+            const std::string scenePath = ScenePath(rel);
+            // Only a kitchen and the plain scene of the same stem can share a path, so the kitchen looks
+            // for that one file (`files` is sorted). The path is compared too: "one.kitchen.json" is no
+            // clash for "one.kitchen.kitchen.json", because its own path is "one".
+            const std::string plain = scenePath + ".json";
+            if (plain != rel && std::binary_search(files.begin(), files.end(), plain) && ScenePath(plain) == scenePath)
+                throw std::runtime_error(path.string() + ": " + (folder / plain).string() +
+                                         " has the same scene path, " + scenePath);
+            if (EndsWith(rel, kKitchenSuffix))
+                doc = Brasswick::Panterra::Core::KitchenLayout::ToScene(doc, path.string());
+            entries.push_back({{"path", scenePath}, {"scene", std::move(doc)}});
         }
     }
     manifest[kind == Engine::BundleKind::Assets ? "objects" : "scenes"] = std::move(entries);
